Several tests here run their body in a child process and expect exit status 0. A child whose filter matches no test also ends with 0, so a misspelled or renamed child test makes its parent pass without anything having been checked. The stack overflow test has the same weakness, because it only compares two statuses that would both be 0. A parent should pass only if its child really ran: to the end of its test where 0 is expected, or to a nonzero status for the overflow. A case should pin that a nonexistent child test does not count as passed.

Three parents, those for DISABLED_TwoDumpsInTurn, DISABLED_InstallWithoutHandler and DISABLED_LoadDumpWriter, consist of one check: StatusOfChild must return 0. WChildProcess starts the same program with a googletest filter made from the name it is given. By default googletest reports success when a filter selects no test, so status 0 means either that the test passed or that no test ran. The parent cannot tell these two apart, and the names are plain strings that the compiler does not compare with the TEST macros.

Suppose DISABLED_LoadDumpWriter is renamed and the string in InstallingLoadsTheDumpWriter is not. Today the child selects nothing, ends with 0 and writes no dump. StatusOfChild then finds the expected 0 dumps and returns 0, and EXPECT_EQ(0U, ...) holds although neither GetModuleHandleW check has run. With the new lines the status is still 0, but the event that the child should have set is not set. PassesInAChild therefore returns a failure that names the child and says that it did not reach the end of its test.

AStackOverflowEndsTheProcessAsTheSystemDoes has the same hole in another form. It requires that the first status is not kCaught and that the second child gives the same status. If both names match nothing, both statuses are 0, which differs from kCaught and equals itself, so the test passes. Requiring the first status to be nonzero closes this, and the existing comparison then extends the requirement to the second child. I do not demand EXCEPTION_STACK_OVERFLOW, because the test deliberately takes whatever the system does as its reference, and a fixed code would be a new assumption about the platform.

For the three passing children I want proof from inside the child. WSignal already exists for a named event shared by parent and child, and StatusOfChild already passes a number to the child as its argument. The parent creates the event under a name that ends in its own process number and hands that number over. The child rebuilds the name from WChildProcess::Argument() and sets the event as the last statement of its test. None of these three children needs an argument for anything else, so the slot is free.

The alternative that the file suggests is a special exit status, in the manner of kCaught with ExitProcess. That would end the child inside its test body, while its import hooks are still in place, and it would need its own handling of failed expectations, because googletest would no longer compute the status. With an event, the child ends as it does today. A failed EXPECT still gives a nonzero status, and a failed ASSERT returns before the event is set as well.

The lifetime of the event matters. The parent creates it before the child starts and holds it until after the check, so it survives the child closing its own handle. WSignal makes a manual-reset event, so it stays set until the parent looks, and a wait of 0 milliseconds is enough because StatusOfChild has already waited for the child. Each call makes a fresh event, and the process number keeps test programs that run side by side apart. If someone runs a child test by hand, the argument is empty and the call merely sets an event that nobody reads.

I make the helper return a testing::AssertionResult instead of checking inside a void function. The failure text can then tell a bad status from a body that was never completed, and the negative case can be tested as well. The dump check inside StatusOfChild stays in force, with 0 dumps expected as before.

The new test should pin exactly that negative case: PassesInAChild is false for TranslatorTest.DISABLED_NoSuchTest. It does not depend on the status that googletest gives for an empty selection, since a nonzero status is a failure too. The children that are expected to end with a nonzero status of their own, such as the one on the damaged stack, need nothing more, because a run without any test does not produce those values.

@@ -82,6 +82,26 @@
     DWORD const status = child.ExitStatus();
     EXPECT_EQ(dumps, wdumps::In(child.Temp()).size()) << child.Log();
     return status;
+}
+
+// A child whose name fits no test ends with 0, as one that passes does. So a child that is to pass sets an event as the
+// last thing in its test; its name ends in the parent's process number, which is the child's argument.
+std::wstring EndSignalName(std::wstring const &parent) { return L"ktchildreachedend" + parent; }
+
+void TellParentOfTheEnd() { WSignal(EndSignalName(WChildProcess::Argument())).Set(); }
+
+// Whether the child ran its test to the end, without a failure and without a dump.
+testing::AssertionResult PassesInAChild(char const *name) {
+    DWORD const parent = GetCurrentProcessId();
+    WSignal reachedEnd(EndSignalName(std::to_wstring(parent)));
+    DWORD const status = StatusOfChild(name, 0, parent);
+    if (status != 0) {
+        return testing::AssertionFailure() << name << " ended with status " << status;
+    }
+    if (!reachedEnd.IsSetWithin(0)) {
+        return testing::AssertionFailure() << name << " did not reach the end of its test";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TranslatorTest, EveryKindBecomesAnExceptionWithADumpOnTheMainThread) {
@@ -299,6 +319,7 @@
 
 TEST(TranslatorTest, AStackOverflowEndsTheProcessAsTheSystemDoes) {
     DWORD const status = StatusOfChild("TranslatorTest.DISABLED_OverflowTheStackWithoutTranslator", 0);
+    EXPECT_NE(0U, status); // as a child without a test would end
     EXPECT_NE(kCaught, status);
     EXPECT_EQ(status, StatusOfChild("TranslatorTest.DISABLED_OverflowTheStack", 0));
 }
@@ -437,10 +458,11 @@
     first.join();
     second.join();
     EXPECT_TRUE(meeting.secondWaits.IsSetWithin(0) && meeting.secondWrites.IsSetWithin(0)) << "they did not meet";
+    TellParentOfTheEnd();
 }
 
 TEST(TranslatorTest, AFaultOfTheDumpWriterDoesNotHangBehindAnotherThreadsDump) {
-    EXPECT_EQ(0U, StatusOfChild("TranslatorTest.DISABLED_TwoDumpsInTurn", 0));
+    EXPECT_TRUE(PassesInAChild("TranslatorTest.DISABLED_TwoDumpsInTurn"));
 }
 
 void *RefuseHandler(ULONG, void *) { return nullptr; }
@@ -454,20 +476,28 @@
     EXPECT_EQ((std::vector<std::string>{"Assert failed: Failed to install exception handler functions at "
                                         "source/private/exceptions/KTExceptionUtils:81"}),
               log.Take());
+    TellParentOfTheEnd();
 }
 
 TEST(TranslatorTest, AFailedInstallationIsReported) {
-    EXPECT_EQ(0U, StatusOfChild("TranslatorTest.DISABLED_InstallWithoutHandler", 0));
+    EXPECT_TRUE(PassesInAChild("TranslatorTest.DISABLED_InstallWithoutHandler"));
 }
 
 TEST(TranslatorTest, DISABLED_LoadDumpWriter) {
     EXPECT_EQ(nullptr, GetModuleHandleW(L"dbghelp"));
     KTExceptionUtils::InstallExceptionHandler();
     EXPECT_NE(nullptr, GetModuleHandleW(L"dbghelp"));
+    TellParentOfTheEnd();
 }
 
 TEST(TranslatorTest, InstallingLoadsTheDumpWriter) {
-    EXPECT_EQ(0U, StatusOfChild("TranslatorTest.DISABLED_LoadDumpWriter", 0));
+    EXPECT_TRUE(PassesInAChild("TranslatorTest.DISABLED_LoadDumpWriter"));
+}
+
+// ---- the children themselves ----
+
+TEST(TranslatorTest, AChildWithoutATestDoesNotCountAsPassed) {
+    EXPECT_FALSE(PassesInAChild("TranslatorTest.DISABLED_NoSuchTest"));
 }
 
 } // namespace
